The read-back test for hostile names checks that every link leads to some existing topic and that the right titles and ids turn up somewhere in the RTF file. It does not check that they belong together. A writer that sent the link for one name to another name's topic, or put a title on the wrong topic, would still pass. The test should confirm that each title sits with its own context id, and that the links shown with a hostile name lead to that name's topic. The existing checks should stay as strict as they are.

The test reduces the RTF tree to an RtfContent and then compares its parts one at a time. Ids are a vector, titles are a set, and of each link only the hidden target is kept. The link check counts the targets and asks whether each one occurs in ids. The title check compares the set of all titles with the expected set. Each check is correct, but none of them relates a title to its id or a link's visible text to its target.

This leaves a real hole, because mixing up topics is a typical way for a writer to go wrong with names like these. The fixture has eleven hostile names, so the check expects 22 link targets and 12 ids. Suppose the Contents link shown as a<b carried the id of the x>y topic. There would still be 22 targets, and that target would still be in ids, so the present lines pass. If the titles of a<b and x>y were exchanged between their topics, the set of titles would be unchanged, and this would pass as well.

For links I need the visible text together with the target. Collect already works in reading order and gathers visible text in bodyText, while a group starting with v is taken out before the recursion. WinHelp expects the hidden target directly behind the text it belongs to. When Collect meets such a group, bodyText therefore ends with that link's visible text. I store the part of bodyText after the last line break next to the target, in a small RtfLink struct. If there is no line break yet, rfind gives npos, and adding one wraps to zero, so the whole text is taken.

The alternative is to recognise the group holding the visible text by its control word and take its contents. That would tie the reader to the exact formatting words used for jumps and popups, which this test does not care about. Using the running text relies only on the order. The cost is that the stored text is the line so far and not strictly the link's own text, so I compare with ends_with rather than for equality. This also suits the class pages, whose links read "see " followed by the name. The platform headers already use requires clauses, so C++20 string members are available.

For titles, the smallest step is to keep them in a vector in the order they are found, as ids already are. Each topic probably writes one id footnote and one title footnote, so equal positions belong to the same topic, whichever of the two comes first. I prefer this to splitting the file into topics, which would need an assumption about page breaks. The comparison with expectedTitles stays and builds its set from the vector. The vector also exposes a title written twice, which the set hides, because its size must now match that of ids.

The expected id comes from ContextIdOf, the declared function that SetId uses to store a topic's id. I do not spell the ids out in the test, since their exact mapping is not the subject here. For each title, the id at the same position has to equal ContextIdOf of that title.

For each hostile name I count the links whose target is its context id and whose text ends with the name. The fixture links to each name once from Contents and once from the preceding class page, with the first name following the last, so the count must be exactly 2. Short names such as ".." and "/" do no harm, because the target has to match as well as the ending. With the misdirected a<b link from above, the count for a<b drops to 1 and the test fails with that name in its message.

The older checks on the number of links and on targets being known ids remain, now reading the target from the struct. They still give the clearest message when a link is lost or leads nowhere. The size comparison is an ASSERT, since the loop behind it indexes both vectors with the same i.

@@ -124,11 +124,17 @@
     return !group.children.empty() && group.children[0]->kind == RtfNode::Word && group.children[0]->value == word;
 }
 
+// A link as the reader of the help file meets it.
+struct RtfLink {
+    std::string text;     // the line up to the hidden target; it ends with the visible text
+    std::string target;   // the context id in the hidden text
+};
+
 struct RtfContent {
     std::vector<std::string> ids;        // "#" footnotes
-    std::set<std::string> titles;        // "$" footnotes
+    std::vector<std::string> titles;     // "$" footnotes, in the order of the topics like ids
     std::set<std::string> keywords;      // "K" footnotes, split at ';'
-    std::vector<std::string> linkTargets;
+    std::vector<RtfLink> links;
     std::string bodyText;
 };
 
@@ -140,7 +146,10 @@
         if (child.kind == RtfNode::Text) content.bodyText += child.value;
         if (child.kind != RtfNode::Group) continue;
         if (StartsWithWord(child, "v")) {
-            content.linkTargets.push_back(TextOf(child));
+            // The hidden target stands right behind the visible text, so bodyText ends with that
+            // text now. Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+            const size_t line = content.bodyText.rfind('\n') + 1;
+            content.links.push_back({content.bodyText.substr(line), TextOf(child)});
             continue;
         }
         // {#{\footnote # id}}, {${\footnote $ title}}, {K{\footnote K a;b}}
@@ -151,7 +160,7 @@
             // gives "# Foo", and cutting mark.size() + 1 = 2 characters leaves "Foo".
             const std::string text = TextOf(*child.children[1]).substr(mark.size() + 1);
             if (mark == "#") content.ids.push_back(text);
-            if (mark == "$") content.titles.insert(text);
+            if (mark == "$") content.titles.push_back(text);
             if (mark == "K") {
                 size_t start = 0;
                 // For "Classes;Foo" the loop inserts Classes and moves start to 8, and the insert
@@ -185,13 +194,26 @@
     EXPECT_EQ(content.ids.size(), kHostileNames.size() + 1);
     std::set<std::string> expectedTitles(kHostileNames.begin(), kHostileNames.end());
     expectedTitles.insert("Contents");
-    EXPECT_EQ(content.titles, expectedTitles);
+    EXPECT_EQ(std::set<std::string>(content.titles.begin(), content.titles.end()), expectedTitles);
+    // Every topic has one id and one title, so equal positions belong to the same topic.
+    ASSERT_EQ(content.titles.size(), content.ids.size());
+    for (size_t i = 0; i < content.ids.size(); ++i)
+        EXPECT_EQ(content.ids[i], ContextIdOf(content.titles[i]).Std()) << content.titles[i];
     std::set<std::string> expectedKeywords(kHostileNames.begin(), kHostileNames.end());
     expectedKeywords.insert("shared");
     EXPECT_EQ(content.keywords, expectedKeywords);
     const std::set<std::string> ids(content.ids.begin(), content.ids.end());
-    EXPECT_EQ(content.linkTargets.size(), 2 * kHostileNames.size());
-    for (const std::string& target : content.linkTargets) EXPECT_TRUE(ids.count(target)) << target;
+    EXPECT_EQ(content.links.size(), 2 * kHostileNames.size());
+    for (const RtfLink& link : content.links) EXPECT_TRUE(ids.count(link.target)) << link.target;
+    // Contents links to each name once and so does the class page before it ("see <name>"). Both
+    // links must show the name and lead to its own topic, not just to any topic.
+    for (const std::string& name : kHostileNames) {
+        const std::string id = ContextIdOf(name).Std();
+        int hits = 0;
+        for (const RtfLink& link : content.links)
+            if (link.target == id && link.text.ends_with(name)) ++hits;
+        EXPECT_EQ(hits, 2) << name;
+    }
     // The braces in the searched text reach bodyText only if the writer escaped them; bare ones
     // would have been read as a group.
     for (const std::string& name : kHostileNames)
